A quick swipe with the shower or the napkin skips drops. The stream and the napkin act only where a touch event places them, so drops lying between two touch positions stay as they were, although the tool visibly went over them. The player has to go back over places already covered.

While a tool is being carried, drops on the straight way between two touch positions should be wetted or wiped too, in the order the tool reaches them. Washing, drying and the next button may therefore come sooner in a fast swipe. Picking a tool up must not affect drops between its resting place and the finger.

The comment at the top of the file says that the shower head's stream wets the drops it passes and that the napkin wipes them again. The code does less than that. `wash()` puts `_collider` 300 units below `_touchPoint` and visits `_drops` once, and `dry()` puts it at `_touchPoint` and does the same. Each call therefore tests a single resting place of the collider. Nothing considers the distance covered since the previous call.

Both functions run from the touch handling while the tool has the `kInHand` tag, so their rate is the rate of touch events and not the speed of the finger. A slow drag gives places that overlap, and the drops react as expected. In a fast drag two consecutive places can be further apart than the collider is wide, and the drops in the gap are never tested. The effect is worst for the washing, because `_dust` loses opacity only when a new drop gets wet.

An example with a collider box of 100 by 100 shows it. The napkin moves from (300, 400) to (600, 400) between two events, and a drop lies at (450, 400) in layer coordinates. The first box spans x from 250 to 350 and the second from 550 to 650, so the drop keeps `kWet` and `_wipeCount` does not change. With the new code the spacing is 50, half of the shorter side, and the distance of 300 gives six places, at x = 350, 400, 450, 500, 550 and 600. The drop is reached at the second of them, whose box ends at x = 450, because rectangle tests include their edges. It turns `kDry` and `_wipeCount` goes up by one.

One alternative is a geometric test of each drop against the area swept between the two places. That would need the starting point inside `dropUnderCollider`, whose signature belongs to the class declaration, and it would visit the drops in list order instead of the order in which the tool reaches them. Moving the real collider through intermediate places lets me keep the existing drop test and every rule inside the loops. It also makes the fifth wipe really the fifth drop along the way.

A larger collider would be simpler still, but it is the wrong remedy. It would wet and wipe drops beside the tool in a slow drag as well, and a sufficiently long jump would still leave a gap. The spacing has to follow the distance travelled, so `contactPlaces` derives the number of steps from that distance and from the collider's bounding box. A spacing of half the shorter side makes neighbouring boxes overlap. At most, a drop that would only brush a corner of the box on a diagonal swipe can slip through, which I accept.

The starting point needs care, because I want no new member for it. The collider still stands where the last move left it, but right after a pick-up it may stand somewhere unrelated, since it has only just been made. A path from there could wet drops the stream never crossed. I therefore read the tool's position before moving it and compare the collider with the place that belongs to that position: the same point for the napkin, and the point at `kStreamBelowShower` from the shower. Only when they are equal do I follow the line; otherwise the final place alone is tested, as today. Exact comparison is safe here, because both values come from the same addition on the same stored coordinates.

The same check covers a tool that an action has shifted since the last move. If the napkin is caught while it is still gliding, its position no longer matches the collider, and that call falls back to the single test. Such a glide is probably short, so I prefer a missed stretch to a path from a doubtful starting point.

The collider can also disappear during the visit. When the washing or the drying ends, the collider is removed, as the comment at the top says, and now there may be places left on the path at that moment. The outer loop checks `_collider` before it moves it and returns when it is gone. The drop test inside makes its own check for the remaining drops at the current place. The tool is still set to `_touchPoint` before any drop is tested, so the position given to it by `endWashing()` or `endDrying()` is not overwritten afterwards.

The rules for a single drop stay as they are. Washing acts only on drops at `kDry`, drying only on drops at `kWet`, so overlapping places cannot count a drop twice. The dust still loses 7.5 per new drop before the conversion to an integer, and the limit of 10 still ends the washing. For a move no longer than half the box's shorter side there is one step, which is the final place. The extra cost is a few more visits over the drops in a long jump, and the opacity check comes before the box test.

A test should drag the napkin in one large move over a drop that neither end touches, and expect it dry with one wipe counted. The same belongs to the shower, with the drop 300 units below the line of the finger. Another test should pick a tool up, make a first move far away while the collider does not match the tool, and expect the drops in between to be unchanged. The last one should finish the drying halfway along a long move, and check that the collider is gone and the napkin leaves from `_returnPosition`.

@@ -3,6 +3,12 @@
 // brings the next button. The collider that marks where the stream or the napkin meets the
 // finger is removed when either ends, possibly in the middle of the visit over the drops, so
 // each drop test first asks whether the collider is still there.
+// Touch events come at intervals: from one to the next the collider is led along the straight
+// line between its two places, so that a quick swipe also reaches the drops on its way.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/actions/Action.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Engine.h"
@@ -17,6 +23,26 @@
 constexpr uint8_t kWet = 255;
 constexpr uint8_t kDry = 0;
 constexpr Vec2 kWashBurst{428, 272};
+// Where the stream meets the finger, from the shower head's position.
+constexpr Vec2 kStreamBelowShower{0, -300};
+
+// The places at which the collider is tested on its way to `to`, which is the last of them.
+// They lie at most half the box's shorter side apart. `lastContact` is where the tool's last
+// move left the collider; one found elsewhere has only just been made, or its tool was shifted
+// by an action, and then there is no way to follow: `to` alone is tested.
+std::vector<Vec2> contactPlaces(const Sprite& collider, Vec2 lastContact, Vec2 to) {
+    const Vec2 from = collider.position();
+    if (from != lastContact) return {to};
+    const Size box = collider.boundingBox().size;
+    const float spacing = std::max(1.0f, std::min(box.width, box.height) / 2);
+    const int steps = static_cast<int>(std::ceil(from.distance(to) / spacing));
+    std::vector<Vec2> places;
+    for (int i = 1; i < steps; ++i) {
+        places.push_back(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+    }
+    places.push_back(to);
+    return places;
+}
 
 }  // namespace
 
@@ -31,14 +57,20 @@
 }
 
 void PlayArea::wash() {
+    const Vec2 lastContact = _shower->position() + kStreamBelowShower;
+    const Vec2 contact = _touchPoint + kStreamBelowShower;
     _shower->setPosition(_touchPoint);
-    if (_collider) _collider->setPosition({_touchPoint.x, _touchPoint.y - 300});
-    for (const auto& drop : _drops) {
-        if (drop->opacity() != kDry || !dropUnderCollider(drop)) continue;
-        drop->setOpacity(kWet);
-        const int dust = static_cast<int>(static_cast<float>(_dust->opacity()) - 7.5f);
-        _dust->setOpacity(static_cast<uint8_t>(dust < 0 ? 0 : dust));
-        if (_dust->opacity() <= 10) endWashing();
+    if (!_collider) return;
+    for (const Vec2 place : contactPlaces(*_collider, lastContact, contact)) {
+        if (!_collider) return;  // the washing ended on the way
+        _collider->setPosition(place);
+        for (const auto& drop : _drops) {
+            if (drop->opacity() != kDry || !dropUnderCollider(drop)) continue;
+            drop->setOpacity(kWet);
+            const int dust = static_cast<int>(static_cast<float>(_dust->opacity()) - 7.5f);
+            _dust->setOpacity(static_cast<uint8_t>(dust < 0 ? 0 : dust));
+            if (_dust->opacity() <= 10) endWashing();
+        }
     }
 }
 
@@ -57,17 +89,22 @@
 }
 
 void PlayArea::dry() {
+    const Vec2 lastContact = _napkin->position();
     _napkin->setPosition(_touchPoint);
-    if (_collider) _collider->setPosition(_touchPoint);
-    for (const auto& drop : _drops) {
-        if (drop->opacity() != kWet || !dropUnderCollider(drop)) continue;
-        drop->setOpacity(kDry);
-        _wipeCount += 1;
-        if (_wipeCount == 5) {
-            _nextButton->setScale(1);
-            ScaleEffect(_nextButton.get());
+    if (!_collider) return;
+    for (const Vec2 place : contactPlaces(*_collider, lastContact, _touchPoint)) {
+        if (!_collider) return;  // the drying ended on the way
+        _collider->setPosition(place);
+        for (const auto& drop : _drops) {
+            if (drop->opacity() != kWet || !dropUnderCollider(drop)) continue;
+            drop->setOpacity(kDry);
+            _wipeCount += 1;
+            if (_wipeCount == 5) {
+                _nextButton->setScale(1);
+                ScaleEffect(_nextButton.get());
+            }
+            if (_wipeCount == static_cast<int32_t>(_drops.size())) endDrying();
         }
-        if (_wipeCount == static_cast<int32_t>(_drops.size())) endDrying();
     }
 }
 
